When several boards are programmed at once and the system refuses a thread for one of them, RunBoards gives that board up with an internal error, although nothing is wrong with the board or its port. On a production line this leaves a good board unprogrammed.

Such a board should wait and be programmed as soon as a thread of the run is free. A note for that board should say that it waits and why. If the run is cancelled before its turn, it should end as cancelled with its port never opened. Runs where every thread starts must behave as today.

RunBoards starts one std::thread per target. When emplace_back throws std::system_error, the catch branch stores a kInternal outcome for that board, reports it as the board's result and moves on. The port of that board is never opened. The board is healthy and the image is in the buffer, so the only thing missing is a thread to run on at that moment.

The shortage is temporary by nature. Each started thread ends when its board is done, and the calling thread does nothing after the loop except join. The run therefore already has somewhere to put the leftover board: the calling thread at once, and any board thread as soon as its own board has ended. Giving the board up is a choice of the present loop and not something the situation forces.

Take three targets, COM1, COM2 and COM3, where the third thread is refused with the system's text "Resource temporarily unavailable". Today COM3 gets the result kInternal with the message "internal error: Resource temporarily unavailable". Since Worst ranks internal above every other code, the whole run ends with kInternal even if COM1 and COM2 succeed. With the new code COM3 first gets a note, "Waits for a free thread: Resource temporarily unavailable", and then runs on the calling thread while the other two are still busy. If its run succeeds, its result is kSuccess like theirs.

The simplest repair would be to call run_one directly in the catch branch. That is wrong for a loop that is still starting threads: every later board would stand idle until the refused one had finished, although a thread for it might be available. So the loop only records the refused board and carries on, and the waiting boards are run after it.

The next question is who runs them. The calling thread alone would be enough for correctness, but it would take them strictly one after another. With six targets and only two threads granted, four boards would queue behind a single thread while the two board threads finish and exit. I prefer to let each board thread look for waiting boards after its own, so that three boards are in progress for as long as enough of them are waiting. The cost is a small queue with a mutex, which I call WaitingBoards.

A general worker pool with a shared counter would also cover this, but it changes the normal case: a thread could pick up a second board before the loop had tried to give that board its own thread. The header promises that several boards run on one thread each, and I want that to stay true whenever the system allows it. Only a board whose thread was refused goes through the queue.

The queue has one ordering property that matters. A board thread may find it empty and exit before a later board is added, which is harmless. The calling thread starts taking boards only after the loop, when no more can be added, and it goes on until Take returns nothing. Take hands out each index once under the lock, so each waiting board is run by exactly one thread. The outcomes vector keeps its rule that each board writes only its own element.

Cancelling needs separate thought, because a waiting board can start long after the user pressed Ctrl-C. If run_one simply called RunBoard, a board that had not begun would still have its port opened after the cancel, and probably a handshake sent to it. So a board that waited tests the flag first and ends with kCancelled and the existing text kCancelledBeforeStart, which says exactly what is true here: the port was not opened and the board was not touched. It also gets an error event through its BoardUi, since that event is what carries a failure's one message.

I limit this test to boards that waited. Testing the flag for every board would look tidier, but it would change what a run does when the flag is already set as its boards start, and that is a separate decision. The run_one lambda therefore takes a second argument, waited, which is false for the single board and for a board on its own thread. With waited false, the call to RunBoard has the same arguments as before.

Once the calling thread runs boards while others are still in progress, exceptions on it deserve more care. A std::thread destroyed while joinable calls std::terminate, and the present vector of threads has that weakness if anything throws between the first start and the joins. The run itself is inside the try block, but ReportResult is outside it, and the new note also goes through the Reporter. A small owner, BoardThreads, joins in its destructor, so such an exception leaves RunBoards only after the running boards have ended. It must be declared after the queue and the lambdas, because the threads hold references to them. std::jthread would join by itself, but not every standard library in use provides it by default, so I stay with std::thread.

The catch around the start also becomes wider, from std::system_error to std::exception. Creating a thread may allocate, and a std::bad_alloc there means the same as a refusal: this board has no thread now. Treating both alike avoids a second path. The queue reserves its room up front for a similar reason, so that Add does not need memory exactly when the system is short of it.

The note must be reported before the board is added to the queue. As soon as Add returns, another thread may take the board and begin its phases, and a note saying that it waits would then arrive after the start it explains. I use the kNote kind with the board's index and port, since the events describe it as information that is not a failure. How each reporter prints a note for a board still has to be checked, but BoardUi already offers notes of the same kind.

If every thread is refused, the whole list goes into the queue and the calling thread programs the boards one by one in target order. That is slow but complete, where today every board would fail without being tried. With no targets the loop adds nothing, the queue is empty and the code goes straight on to the summary. The explicit join stays before the summary, because the outcomes written by the threads may be read only after it.

Tests for the ordinary case should stay as they are and pin down that two boards on threads still give one result each and no waiting note. The refusal is hard to provoke portably; on a system with a thread limit, a test could lower it and expect a note followed by a normal result for the refused board. A second case could set the cancel flag from the reporter when that note arrives, and check that the refused board ends with kCancelled and that its opener was never called.

@@ -4,12 +4,17 @@
  * RunBoards hands to every board. RunBoards gives each target its own BoardUi, and RunBoard
  * executes one link::Run and maps the step it stopped in to a code. Results and failures reach the
  * user as events through the one Reporter, which several board threads may call at the same time.
- * The cancel flag is shared by the load and all the boards.
+ * The cancel flag is shared by the load and all the boards. Several boards run on a thread each; a
+ * board that the system has no thread for waits until a thread of the run is free.
  */
 #include "cli/flash_run.h"
 
+#include <cstddef>
 #include <exception>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "cli/texts.h"
 #include "image/image_buffer.h"
@@ -35,6 +40,53 @@
 
  private:
   Reporter& reporter_;
+};
+
+// The boards that got no thread of their own, in the order they were added. Every thread of the
+// run, the calling one included, takes the next one from here when it has no other board to run.
+class WaitingBoards final {
+ public:
+  // Room for `most` boards is taken here, so Add needs no memory while boards are running.
+  explicit WaitingBoards(std::size_t most) { boards_.reserve(most); }
+  void Add(std::size_t board) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    boards_.push_back(board);
+  }
+  // The next waiting board, handed out only once, or none when no board waits.
+  std::optional<std::size_t> Take() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (next_ == boards_.size()) return std::nullopt;
+    return boards_[next_++];
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::size_t> boards_;
+  std::size_t next_ = 0;
+};
+
+// The threads of the boards. The destructor joins those still running, since a std::thread that is
+// destroyed while joinable ends the whole program; so an exception may leave RunBoards safely.
+class BoardThreads final {
+ public:
+  // Room for all threads is taken first, so Start never has to grow the vector while boards are
+  // running.
+  explicit BoardThreads(std::size_t most) { threads_.reserve(most); }
+  ~BoardThreads() { Join(); }
+  BoardThreads(const BoardThreads&) = delete;
+  BoardThreads& operator=(const BoardThreads&) = delete;
+  // Runs `work` on a new thread; throws when there is none to be had.
+  template <typename Work>
+  void Start(Work work) {
+    threads_.emplace_back(std::move(work));
+  }
+  void Join() {
+    for (std::thread& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  std::vector<std::thread> threads_;
 };
 
 }  // namespace
@@ -188,12 +240,19 @@
   // Sized before any thread starts and never resized, so each board can write its own element
   // without a lock.
   std::vector<BoardOutcome> outcomes(targets.size());
-  auto run_one = [&](std::size_t i) {
+  // `waited` is true for a board that had to wait for a free thread.
+  auto run_one = [&](std::size_t i, bool waited) {
     // An exception that left a thread's function would end the whole program; caught here, it
     // becomes this board's kInternal result and the others go on.
     try {
       BoardUi ui(reporter, static_cast<int>(i), targets[i].port, cancel);
-      outcomes[i] = RunBoard(targets[i].port, targets[i].opener, send_length, ui, targets[i].open_error.get(), run);
+      if (waited && ui.CancelRequested()) {
+        // The cancel came while the board waited, so its port is not even opened.
+        outcomes[i] = {ExitCode::kCancelled, std::string(text::kCancelledBeforeStart)};
+        ui.ShowError(outcomes[i].message);
+      } else {
+        outcomes[i] = RunBoard(targets[i].port, targets[i].opener, send_length, ui, targets[i].open_error.get(), run);
+      }
     } catch (const std::exception& e) {
       outcomes[i] = {ExitCode::kInternal, std::string("internal error: ") + e.what()};
     }
@@ -202,26 +261,41 @@
 
   // A single board runs on the calling thread and gets no summary event.
   if (targets.size() == 1) {
-    run_one(0);
+    run_one(0, false);
     return outcomes[0].code;
   }
 
-  std::vector<std::thread> threads;
-  // Room for all threads is taken first, so emplace_back never has to grow the vector while boards
-  // are running.
-  threads.reserve(targets.size());
+  WaitingBoards waiting(targets.size());
+  auto run_waiting = [&] {
+    while (const std::optional<std::size_t> i = waiting.Take()) run_one(*i, true);
+  };
+
+  // The threads use this function's locals by reference, so `threads` is declared after all of
+  // them: its destructor joins before any of them is gone.
+  BoardThreads threads(targets.size());
   for (std::size_t i = 0; i < targets.size(); ++i) {
     try {
-      threads.emplace_back(run_one, i);
-    } catch (const std::system_error& e) {
-      // No thread for this board: it is reported and the others go on.
-      outcomes[i] = {ExitCode::kInternal, std::string("internal error: ") + e.what()};
-      ReportResult(reporter, static_cast<int>(i), targets[i].port, outcomes[i]);
+      threads.Start([&run_one, &run_waiting, i] {
+        run_one(i, false);
+        run_waiting();
+      });
+    } catch (const std::exception& e) {
+      // No thread for this board: it waits for a free one and the others go on. The note comes
+      // before Add, as another thread may take the board right after it.
+      Event note;
+      note.kind = Event::Kind::kNote;
+      note.board = static_cast<int>(i);
+      note.port = targets[i].port;
+      note.message = std::string("Waits for a free thread: ") + e.what();
+      reporter.Report(note);
+      waiting.Add(i);
     }
   }
-  // The threads use this function's locals by reference, so all must end before it returns; the
-  // joins also make their outcomes visible to the loop below.
-  for (std::thread& t : threads) t.join();
+  // No board is added any more, so once this returns every waiting board has been taken, by this
+  // thread or by one that had finished its own board.
+  run_waiting();
+  // The joins also make the threads' outcomes visible to the loop below.
+  threads.Join();
 
   Event summary;
   summary.kind = Event::Kind::kSummary;
